The tests for case-insensitive keys have gaps. `Collection::Exists` is never expected to return true, so a version that always answers false would pass. `Remove` is not tried with a key that differs in case beyond ASCII, and no lookup uses a key that is close to a stored one but differs in more than case. `EqualsIgnoringCase` and `AsciiLower` from the case folding header are not exercised here at all. Please cover these behaviours, including the border between what counts as case and what does not, with the program itself left unchanged and the existing checks kept.

The contract I want to pin down is stated in two headers. `Collection` promises that keys are compared without regard to case, and the case folding header says which letters that covers: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The present tests check part of this through `Item` and through the duplicate error, but `Exists`, `Remove` and the two smaller text functions get much less attention.

The clearest hole is `Exists`. Its assertions on `keyed`, for "b" after the second item is removed and for "a" after the collection is emptied, are both `EXPECT_FALSE`. An `Exists` that always returned false would satisfy them. The same holds for an `Exists` that forgot to fold its argument, because a missing key is missing in any case. For the collection that already holds "Élan" and "ПРИВЕТ", I therefore want `Exists("ÉLAN")` and `Exists("Привет")` to be true, together with `Exists("R")` and `Exists("HALF")` for the ASCII keys.

Positive checks alone would let the comparison become too generous. With the key "Élan" stored, `Exists("elan")` has to be false, because `FoldCase` turns É into é and does not strip the accent. I put that assertion next to the positive ones, so that the two sides of the border are read together. Today neither input is tried with `Exists`, so a mistake in either direction goes unnoticed at this point.

The `keyed` collection is the right place to check `Exists` around removal. After `Remove("D")` the items read "a,c", and the present check confirms that "c" still reaches its item. Asking for `Exists("C")` and expecting true adds the case-insensitive view of the same surviving entry, while `Exists("d")` must be false because the key was removed under its other case. At the moment the item list shows that the item is gone, but nothing at that point shows that its key is gone as well.

`Remove` by key is only tried there with the ASCII letter "D". Once the loop has emptied `keyed`, I can reuse the collection: I add an item under "ДЕНЬ", remove it as "день", and expect a count of 0 and no trace of the key. If `Collection` lowered ASCII only, the call would raise error 5 and the test would fail. Starting from an empty collection keeps the expected count obvious, and it also shows that the collection is still usable after its last item has been removed.

In the error table, the missing key is "two", which resembles nothing in the collection. A near miss says more about the comparison. The item stored under "One" must not be found by "one " with a trailing space, nor removed by "on", and both calls should raise 5, the documented number for a missing key. Both rows fit the existing shape of label, call and error number, so the loop that runs the table needs no change. The check after the loop already expects the items "1,2", which also proves that the near miss in `Remove` took nothing away. I add `Exists("ONE")` and `Exists("two")` there, so that the state of the keys is confirmed along with the state of the items.

For `FoldCase` itself, the table compares each input with its folded form. A folded key is probably folded again at some point, for example when a caller passes a key that is already in small letters, so the folded form should map to itself. The same table can assert this by folding `out` as well. For the last row, "a\xFF" becomes "a" followed by the three bytes EF BF BD, and folding that result must give the same bytes, since U+FFFD is a valid character with no case.

`EqualsIgnoringCase` is declared as equality as `FoldCase` sees it, so I give it a table of pairs with the expected answer. "ΟΔΟΣ" and "οδος" must be equal even though one ends in a capital sigma and the other in a final sigma, because both fold to σ. "ß" against "SS" and "İ" against "i" must be unequal, because `FoldCase` passes ß and İ through unchanged. I check each pair in both orders, since an equality that depends on argument order would be wrong and the second call costs one line.

`AsciiLower` needs its own table because its promise is narrower: only A to Z change and every other byte stays as it is. "ÉLAN" must become "Élan", where `FoldCase` would give "élan", and "A\xFF" must become "a\xFF" with the invalid byte kept rather than replaced. The characters @, [, ` and { sit just outside the two letter ranges, so one row with them catches a bound that is off by one.

I considered testing only the two text functions and trusting `Collection` to use them. That would not show that `Exists` and `Remove` actually fold their arguments, so I keep checks at both levels. I also prefer to extend the existing scenarios and tables instead of writing a separate collection test, because the states I need are already built there. The present assertions all remain, and every new expectation follows from the header comments or from results that the tests already accept.

@@ -35,6 +35,11 @@
     c.Add(2, "ПРИВЕТ");
     EXPECT_EQ(RaisedError([&] { c.Add(3, "élan"); }), 457);
     EXPECT_EQ(c.Item("привет").ToLong(), 2);
+    EXPECT_TRUE(c.Exists("R"));
+    EXPECT_TRUE(c.Exists("HALF"));
+    EXPECT_TRUE(c.Exists("ÉLAN"));
+    EXPECT_TRUE(c.Exists("Привет"));
+    EXPECT_FALSE(c.Exists("elan"));  // an accent is more than case
     c.Add(3, "");  // an empty key is still a key
     EXPECT_EQ(RaisedError([&] { c.Add(4, ""); }), 457);
     // Removing renumbers the items and frees the key.
@@ -47,6 +52,8 @@
     keyed.Remove("D");
     EXPECT_EQ(Items(keyed), "a,c");
     EXPECT_EQ(keyed.Item("c").ToText(), "c");  // keys still reach the right item after shifts
+    EXPECT_TRUE(keyed.Exists("C"));
+    EXPECT_FALSE(keyed.Exists("d"));
     keyed.Add("b again", "B");
     EXPECT_EQ(Items(keyed), "a,c,b again");
     EXPECT_EQ(keyed.Item("b").ToText(), "b again");
@@ -54,6 +61,11 @@
         keyed.Remove(1);
     EXPECT_EQ(keyed.Count(), 0);
     EXPECT_FALSE(keyed.Exists("a"));
+    // Removing by key ignores case beyond ASCII as well.
+    keyed.Add("day", "ДЕНЬ");
+    keyed.Remove("день");
+    EXPECT_EQ(keyed.Count(), 0);
+    EXPECT_FALSE(keyed.Exists("ДЕНЬ"));
 }
 
 TEST(Collection, Errors) {
@@ -69,12 +81,16 @@
         {"remove index 0", [&] { c.Remove(0); }, 9},
         {"remove past the end", [&] { c.Remove(3); }, 9},
         {"remove missing key", [&] { c.Remove("two"); }, 5},
+        {"key with a trailing space", [&] { c.Item("one "); }, 5},
+        {"remove by part of a key", [&] { c.Remove("on"); }, 5},
     };
     for (const auto& [what, call, error] : cases)
         EXPECT_EQ(RaisedError(call), error) << what;
     // Nothing above changed the collection.
     EXPECT_EQ(Items(c), "1,2");
     EXPECT_EQ(c.Item("one").ToLong(), 1);
+    EXPECT_TRUE(c.Exists("ONE"));
+    EXPECT_FALSE(c.Exists("two"));
 }
 
 TEST(CaseFold, FoldsCapitalsToSmallLetters) {
@@ -88,8 +104,42 @@
         {"漢字 ß", "漢字 ß"},
         {"a\xFF", "a\xEF\xBF\xBD"},
     };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(FoldCase(in), out) << in;
+        EXPECT_EQ(FoldCase(out), out) << in;  // folding again changes nothing
+    }
+}
+
+TEST(CaseFold, EqualsIgnoringCaseForgivesCaseOnly) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Name", "nAME", true},
+        {"ÉLAN", "élan", true},
+        {"ŸŽ", "ÿž", true},
+        {"ΟΔΟΣ", "οδος", true},  // the final sigma is a sigma too
+        {"Привет", "пРИВЕТ", true},
+        {"Name", "Name ", false},
+        {"Name", "Nam", false},
+        {"élan", "elan", false},
+        {"İ", "i", false},
+        {"ß", "SS", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(a, b), equal) << a << " / " << b;
+        EXPECT_EQ(EqualsIgnoringCase(b, a), equal) << b << " / " << a;
+    }
+}
+
+// Letters beyond ASCII and invalid bytes stay as they are, unlike in FoldCase.
+TEST(CaseFold, AsciiLowerChangesAsciiCapitalsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hello World 42", "hello world 42"},
+        {"@AZ[ `az{", "@az[ `az{"},  // the neighbours of both letter ranges
+        {"ÉLAN", "Élan"},
+        {"ЁЖЯ Z", "ЁЖЯ z"},
+        {"A\xFF", "a\xFF"},
+    };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(FoldCase(in), out) << in;
+        EXPECT_EQ(AsciiLower(in), out) << in;
 }
 
 }  // namespace
